The four account requests on the sign-in page (sign in, sign up, password reset and Google) each carry their own copy of the same failure handling: show the service's own text for a refusal, a fixed text for anything else, and check before every step that the page still exists. A change to that rule has to be made four times, and the copies can drift apart. Please have the rule that picks the failure text in one place, so that each request only says what is its own. Messages, their order and the loading state must stay as they are.

The four coroutines signIn, signUp, resetPassword and signInWithGoogle do the same thing once loading is set. They call AccountService inside a try block, await the task, catch ServiceRefusal and show e.message(), catch everything else and show a fixed constant, and finally clear loading. What differs between them is the service call, the constant, and what happens on success. The rest is repeated, and it takes up most of each function.

The repetition matters because it holds a real rule. A refusal carries text written by the service, which the page shows as it is, while any other exception has no text fit for a user and gets the page's own. If that rule ever gains a case, for example a separate text for a request that gets no answer, four catch chains have to change in step. Nothing makes the compiler complain if one of them is forgotten.

The second repeated part is the check on the QPointer. Each function tests self before every use after the await: once in each catch, once before clearing loading, and in signUp and resetPassword once more on success. All these tests ask the same question at practically the same moment, because there is no suspension between them. One test directly after the await is enough, and it is harder to leave out than three or four scattered ones.

So I want a single helper that awaits a request and tells the caller which failure text to show, if any. I call it requestFailure. It catches both kinds of exception, picks the text and returns it as a std::optional<QString>. The page functions then read in order: start loading, await, leave if the page is gone, show the result, clear loading.

The obvious alternative is a private member such as runRequest that also sets loading and shows the messages. That needs a declaration in the class, which touches the header for something purely internal. A free function in the anonymous namespace cannot call setLoading or showError, because they are private, and passing them in as callbacks would hide more than it saves. Returning the text avoids both problems, since the helper knows nothing about the page and therefore has no lifetime question of its own.

I choose an optional over a plain QString where an empty string would mean success. A ServiceRefusal can be built with any message, including an empty one. Today an empty refusal still goes through showError. If empty meant success, signUp would announce kSignUpDone for an account the service has just refused. With the optional, only an absent value means success, and an empty text is still treated as a failure.

The helper takes a callable instead of a task that has already started. In the present code the call to AccountService stands inside the try block, so an exception thrown by the call itself, before any task exists, is caught as well. The service is documented to throw when no client has been made yet, and I do not want to depend on whether that exception travels inside the task or comes straight out of the call. Invoking request() inside the helper's try block covers both.

Lifetimes need some care here. A lambda passed to a coroutine is dangerous when the coroutine only refers to it, because the temporary dies at the end of the calling statement. requestFailure takes the lambda and the fallback text by value, so both are kept in its own coroutine frame. The lambdas capture email and password by copy and never capture this, so nothing inside the request can reach a destroyed page. I also keep the existing habit of naming the task before awaiting it with std::move.

Take a sign-in that the service refuses with the message "Invalid login credentials" and status 400. Under the present lines the first catch runs, showError gets "Invalid login credentials", and then setLoading(false) follows. Under the new lines requestFailure returns an optional holding that same text, self is still set, showError gets the text, and setLoading(false) follows. If the call throws a std::runtime_error instead, both forms show kSignInFailed, because the catch-all picks the fallback.

Now take a password reset that succeeds. Today showSuccess(kResetSent) runs first, then m_isResetMode becomes false, m_isLogin becomes true, updateMode runs, and loading is cleared last. I keep exactly that order in the else branch. It is worth preserving because updateMode then runs while the main button is still busy, and the message is raised before the card changes. The typed email also stays in its field, as the comment there says.

If the page is destroyed during the await, the present code does nothing visible, because every check on self fails. The new code returns at the single check. After that check I can call the members directly instead of through self, since nothing between it and the end of the function suspends again. The comment in signIn that says every use checks the pointer has to be reworded to describe the one check.

There is one small difference in what is covered by the catch blocks. In signUp and resetPassword the success steps now stand in the try block, so an exception out of showSuccess or updateMode would be shown as a failed request. Afterwards such an exception would leave the coroutine, and startDetached reports whatever escapes as a critical message. I find that more honest, since the request did succeed, and those steps are ordinary widget calls that are not expected to throw.

The extra coroutine layer should not alter timing in a way anyone notices. A QCoro task that has already finished is not suspended on, and an awaiting coroutine is probably resumed directly when the inner one completes, so no additional pass through the event loop should appear. A test that fakes an immediate refusal and looks at the message straight away would be the one to confirm this.

For tests, the useful cases are per request: a refusal shows the service's text, another exception shows the fixed text of that request and not of a neighbour, and isLoading() is false afterwards in both. A refusal with an empty message during sign-up should not show the success text. For reset, a success should leave mode() at signIn with the email still in emailField(), and a failure should leave mode() at reset. Deleting the page while a request is pending should finish without touching it.

@@ -4,8 +4,9 @@
  * label and shows or hides the password, forgot-link and social blocks for the current mode.
  * switchMode, enterResetMode and a successful reset change the flags and then call it. The main
  * button, Enter in the fields and the Google button start detached coroutines. Each one checks its
- * input, sets loading, awaits AccountService and shows the service's refusal message or a fixed
- * error, touching the page afterwards only if it still exists.
+ * input, sets loading and awaits AccountService through requestFailure, which alone decides
+ * between the service's refusal message and a fixed error. The coroutine then shows the outcome
+ * and clears loading, touching the page only if it still exists.
  */
 #include "login_page.h"
 
@@ -30,6 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,27 @@
     // styling survives.
     edit->setStyleSheet(edit->styleSheet() +
                         QStringLiteral(" QLineEdit { lineedit-password-character: 8226; }"));
+}
+
+// Runs one account request to its end and gives the text to show when it failed, or no value when
+// it succeeded. A refusal gives the service's own message, even an empty one; anything else that is
+// thrown gives `fallback`.
+// `request` is a callable that starts the request, so that what the call itself throws is caught
+// here too. It is taken by value, like `fallback`: both then live in this coroutine's frame and
+// outlast the caller's temporaries. The page is not known here, so its callers check after the
+// await that it still exists.
+template <typename Request>
+QCoro::Task<std::optional<QString>> requestFailure(Request request, QString fallback) {
+    std::optional<QString> failure;
+    try {
+        auto task = request();
+        co_await std::move(task);
+    } catch (const ServiceRefusal& e) {
+        failure = e.message();
+    } catch (...) {
+        failure = fallback;
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -361,24 +386,20 @@
         // Returns before setLoading, so a missing field never shows the busy state.
         co_return;
     }
-    // The QPointer becomes null if the page is destroyed during the await, and every use after the
-    // await checks it.
+    // The QPointer becomes null if the page is destroyed during the await. One check right after
+    // the await is enough, as nothing suspends again after it.
     QPointer<LoginPage> self(this);
     setLoading(true);
-    try {
-        auto task = AccountService::signIn(email, password);
-        co_await std::move(task);
-    } catch (const ServiceRefusal& e) {
-        if (self)
-            self->showError(e.message());
-    } catch (...) {
-        if (self)
-            self->showError(kSignInFailed);
-    }
-    // Runs after success and after either catch, so loading is always cleared while the page
-    // exists.
-    if (self)
-        self->setLoading(false);
+    auto task = requestFailure(
+        [email, password] { return AccountService::signIn(email, password); }, kSignInFailed);
+    const std::optional<QString> failure = co_await std::move(task);
+    if (!self)
+        co_return;
+    // A successful sign-in shows no message.
+    if (failure)
+        showError(*failure);
+    // Runs after success and after failure, so loading is always cleared while the page exists.
+    setLoading(false);
 }
 
 QCoro::Task<void> LoginPage::signUp() {
@@ -390,21 +411,17 @@
     }
     QPointer<LoginPage> self(this);
     setLoading(true);
-    try {
-        auto task = AccountService::signUp(email, password);
-        co_await std::move(task);
-        // Only sign-up reports success here. Sign-in shows no message on success.
-        if (self)
-            self->showSuccess(kSignUpDone);
-    } catch (const ServiceRefusal& e) {
-        if (self)
-            self->showError(e.message());
-    } catch (...) {
-        if (self)
-            self->showError(kSignUpFailed);
-    }
-    if (self)
-        self->setLoading(false);
+    auto task = requestFailure(
+        [email, password] { return AccountService::signUp(email, password); }, kSignUpFailed);
+    const std::optional<QString> failure = co_await std::move(task);
+    if (!self)
+        co_return;
+    // Unlike sign-in, sign-up reports its success.
+    if (failure)
+        showError(*failure);
+    else
+        showSuccess(kSignUpDone);
+    setLoading(false);
 }
 
 QCoro::Task<void> LoginPage::resetPassword() {
@@ -415,44 +432,40 @@
     }
     QPointer<LoginPage> self(this);
     setLoading(true);
-    try {
-        auto task = AccountService::sendRecoveryMail(email, AccountService::recoveryReturnLink());
-        co_await std::move(task);
-        if (self) {
-            self->showSuccess(kResetSent);
-            // After the mail is sent, the card returns to sign in without calling switchMode, so
-            // the typed email stays in its field.
-            self->m_isResetMode = false;
-            self->m_isLogin = true;
-            self->updateMode();
-        }
-    } catch (const ServiceRefusal& e) {
-        if (self)
-            self->showError(e.message());
-    } catch (...) {
-        if (self)
-            self->showError(kResetFailed);
-    }
-    if (self)
-        self->setLoading(false);
+    auto task = requestFailure(
+        [email] {
+            return AccountService::sendRecoveryMail(email, AccountService::recoveryReturnLink());
+        },
+        kResetFailed);
+    const std::optional<QString> failure = co_await std::move(task);
+    if (!self)
+        co_return;
+    if (failure) {
+        showError(*failure);
+    } else {
+        showSuccess(kResetSent);
+        // After the mail is sent, the card returns to sign in without calling switchMode, so the
+        // typed email stays in its field.
+        m_isResetMode = false;
+        m_isLogin = true;
+        updateMode();
+    }
+    setLoading(false);
 }
 
 QCoro::Task<void> LoginPage::signInWithGoogle() {
     // Reads no fields, so there is no input check before loading starts.
     QPointer<LoginPage> self(this);
     setLoading(true);
-    try {
-        auto task = AccountService::signInWithGoogle(AccountService::signInReturnLink());
-        co_await std::move(task);
-    } catch (const ServiceRefusal& e) {
-        if (self)
-            self->showError(e.message());
-    } catch (...) {
-        if (self)
-            self->showError(kGoogleFailed);
-    }
-    if (self)
-        self->setLoading(false);
+    auto task = requestFailure(
+        [] { return AccountService::signInWithGoogle(AccountService::signInReturnLink()); },
+        kGoogleFailed);
+    const std::optional<QString> failure = co_await std::move(task);
+    if (!self)
+        co_return;
+    if (failure)
+        showError(*failure);
+    setLoading(false);
 }
 
 void LoginPage::showError(const QString& message) {
